A results parser can look up a section or step by its id, and it can list its tasks by `task_id` and `sequence_number`, but it cannot say which task a given id belongs to. A caller that holds only an id therefore has to search the task records itself to name the task.

Add a `get_section_task(section_uuid)` method to `BaseResultsParser` that accepts a section or step id and returns the owning task's entry in the form `get_task_names` uses. An id that is not indexed gives None. What `get_task_names` returns must stay the same.

`prepare_sections` builds `index`, which it publishes as `sections_dict`, and `index_record` puts one view in it under each record's id. The view is built by `log_section(archive, record, host)`, and none of those three arguments is the task. The loop over `scripts` has the task in hand while its records are indexed, but the relation is not written into the index. After the loop, an id leads to a view and no further.

The other half of the answer is in `get_task_names`, which walks `scripts` and makes one dictionary per task with `task_id` and `sequence_number`. It says which tasks exist, but it mentions no section ids. To connect the two, a caller has to walk the tasks, their sections and the steps of those sections, comparing ids along the way. That repeats a walk that `prepare_sections` has already done.

I record the relation at the moment it is known. A second dictionary, `_section_tasks`, uses the same ids as `sections_dict` and maps each of them to a pair of the task's position and the task's record. `index_record` fills it right after it fills `index`. Because the class indexes steps as well as sections, a step id is answered directly, with no detour through its section.

Setting an attribute on the view, the way `_execute_key` is set when there is a seed, would be an alternative. I prefer to keep the owner in the parser. The position of a task among the parser's tasks is the parser's knowledge, and the view class would otherwise carry a private attribute that only the parser reads. I would also have to check that the class accepts an additional attribute. A dictionary beside `sections_dict` avoids both questions, and it is replaced whenever `prepare_sections` runs again, just as `sections_dict` is.

Searching on demand would need no additional state, but its cost grows with the number of records on every call. A page that names the task for many ids would pay that cost for each of them. The dictionary costs one entry per indexed record, while the pair is made once per task and shared by all records of that task, so a task with many sections does not produce many pairs.

The pair holds the task's record and not a finished entry, and that choice matters for compatibility. Making the entry means reading `meta` and `task_id` from the task, which today happens only in `get_task_names`. If `prepare_sections` read them, a parser whose task lacks `meta` would start to fail while being prepared. With the record kept, the read happens only when `get_section_task` is called, and a missing key raises there as it does in `get_task_names`.

Both methods should give the same form, so the code that builds the dictionary moves into one helper, `task_entry`, which takes the task and its position. `get_task_names` still counts from 0 in the order of `scripts`, and it still puts `task_id` before `sequence_number`, so its result does not change. The two methods agree as long as `scripts` is what it was when the sections were prepared. If the tasks are replaced afterwards, `get_section_task` describes the prepared state, as `sections_dict` does, until `prepare_sections` runs again.

Take a parser with two tasks whose `task_id` values are "build-1" and "boot-7", where the second holds a section with id "s3" and that section holds a step with id "p1". Today `sections_dict` has a view for "s3" and one for "p1", and `get_task_names` returns entries with sequence numbers 0 and 1, but nothing in these two results ties "s3" to "boot-7". With the new method, both `get_section_task("s3")` and `get_section_task("p1")` return `{"task_id": "boot-7", "sequence_number": 1}`. For an id such as "zz" that is in no task, the result is None.

The None case follows from using the dictionary's `get`, the same way `get_section` reads `sections_dict`. The argument is declared with `.none()` as well, so passing None is accepted and gives None unless a record really has that id. Should two records share an id, the later one replaces the earlier one in both dictionaries, so the view and the task still belong to the same record. One limit remains: a subclass that replaces `prepare_sections` without calling the base version has no `_section_tasks`, and the new method then raises AttributeError.

A test should prepare a parser with at least two tasks and check a section id and a step id from the second one, because a wrong position would not show with a single task. It should compare the result with the matching element of `get_task_names`, which pins the shared form, and check None for an unknown id. A task without `meta` is worth a case too: preparing it should go through as before, and only asking for its entry should raise KeyError.

@@ -56,6 +56,13 @@
     }
     nb::dict index;
     nb::setattr(self, "sections_dict", index);
+    // Under the same ids, the task each record belongs to: its position among
+    // the tasks and its record, one pair shared by all records of the task.
+    // The task's meta is not read here, only when its entry is asked for.
+    nb::dict task_index;
+    nb::setattr(self, "_section_tasks", task_index);
+    nb::object owner;
+    size_t position = 0;
     nb::object archive = self.attr("archive");
     nb::object log_section = shared().log_section;
     nb::object host;
@@ -71,9 +78,11 @@
         if (seeded)
             nb::setattr(view, "_execute_key", seeded->execute_key(id));
         set_item(index, id, view);
+        set_item(task_index, id, owner);
     };
 
     for (nb::handle task : self.attr("scripts")) {
+        owner = nb::make_tuple(position++, task);
         nb::object listed = task.attr("get")("sections");
         // Lists and tuples are walked in place; anything else is iterated once
         // into a list (None fails here, as iterating it would).
@@ -128,16 +137,30 @@
     return self.attr("sections_dict").attr("get")(section_uuid);
 }
 
+// What the parser tells of a task: its id and its position among the tasks.
+nb::dict task_entry(nb::handle task, nb::handle position) {
+    nb::dict entry;
+    entry["task_id"] = item(item(task, nb::str("meta")), nb::str("task_id"));
+    entry["sequence_number"] = position;
+    return entry;
+}
+
 nb::list get_task_names(nb::handle self) {
     nb::list names;
     size_t position = 0;
-    for (nb::handle task : self.attr("scripts")) {
-        nb::dict entry;
-        entry["task_id"] = item(item(task, nb::str("meta")), nb::str("task_id"));
-        entry["sequence_number"] = position++;
-        names.append(entry);
-    }
+    for (nb::handle task : self.attr("scripts"))
+        names.append(task_entry(task, nb::int_(position++)));
     return names;
+}
+
+// The entry of the task that holds the section or step with this id, as the
+// latest prepare_sections found it; None for an id that is not indexed.
+nb::object get_section_task(nb::handle self, nb::handle section_uuid) {
+    nb::object found = self.attr("_section_tasks").attr("get")(section_uuid);
+    if (found.is_none())
+        return nb::none();
+    nb::tuple owner = nb::cast<nb::tuple>(found);
+    return task_entry(owner[1], owner[0]);
 }
 
 }  // namespace
@@ -147,7 +170,8 @@
     nb::handle object_type(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
     ClassBuilder(module, "BaseResultsParser", {object_type})
         .doc("Base of the results parsers: indexes every section and step of every task "
-             "as a LogSection and derives the subtree ranges and step owners.\n\n"
+             "as a LogSection, remembers the task each one belongs to and derives the\n"
+             "subtree ranges and step owners.\n\n"
              "Ids are the parser's own (random ones) unless `id_seed` is set: then\n"
              "prepare_sections first derives each section's id from the seed and its path\n"
              "(see section_paths), each step's from its section's path, its step id and\n"
@@ -160,6 +184,9 @@
         .method("prepare_sections", &prepare_sections)
         .method("get_section", &get_section, "section_uuid"_a.none())
         .method("get_task_names", &get_task_names)
+        .method("get_section_task", &get_section_task, "section_uuid"_a.none(),
+                "The task of the section or step with this id, as an entry of\n"
+                "get_task_names (task_id and sequence_number); None for an unknown id.")
         .build();
 }
 
